The transmitter can start a Morse identification while a transmission is running, through StartIdentification, but the transmitter tests never call it. Its promises are therefore unguarded: the data must keep flowing undisturbed, the text is copied, repeated and replaced by a newer one, and it ends at the next Configure. Refusals are untested too, namely an empty text, a transmitter that is not configured or has been released, and missing storage. Please cover this behaviour, including the unchanged symbol length in each bandwidth, so that a regression on the air path shows up in the tests.

StartIdentification is a public call of MT63tx with a longer contract than most of its neighbours. It keys a copied text from the next symbol on, repeats it until the next Configure, replaces a text already being keyed, and leaves carrier phases, interleave pipe, overlap tail and combiner alone. It returns -1 for an empty text, without a configuration, or when storage cannot be obtained. The tests exercise identification only through the text argument of Configure, so none of these promises is checked.

The gap matters because this call acts on a running stream. Configure resets the phases, the pipe, the overlap tail and the combiner, so a mistake in handling the text there has little running state to damage. A mistake in StartIdentification could shift the data of a transmission that is already on the air, and the return value would still be 0.

The tests already have a good tool for hidden state: two transmitters with equal seeds whose audio is compared through Out. That works as long as both should sound the same. It does not work directly for a transmitter that keys an identification next to one that does not, because the tone is part of the audio and the samples are supposed to differ.

For that comparison I need something the tone does not touch. carrierPhase is public and holds, per carrier, the phase for the next symbol. The modulation is differential, so these phases accumulate the bits of the symbols sent so far. If two equally seeded transmitters agree in all of them after each symbol, the encoder and the phases have not been disturbed. A small helper Phases, next to Out, copies them into a vector so that EXPECT_EQ can compare them.

The alternative would be to subtract the two audio streams and analyse the remainder as a tone. That would tie the test to the tone's amplitude, its bin and the rounding of the FFT, none of which is the point here. Comparing phases exactly, and asking of the audio only whether it differs, needs no tolerance.

The mid-stream test configures both transmitters without a text, sends "data" through each, and requires equal audio at that point. Then only one of them starts "E". Its phases must match the twin's straight after the call and again after each of 64 further symbols. This pins down both that the call itself changes no phase and that the keying does not do so later.

The same loop counts the symbols whose audio differs, separately for the first 32 and the last 32. According to the MorsePatterns layout, "E" is one key-up unit, one key-down unit, one unit up and one more unit up, so four key states in total. The first state is key up, so I must not demand a difference in the very first symbol. Probably one key state is used per symbol, which makes a single pass four symbols long. A difference in the second half then has to come from a repetition, while a text keyed once would leave the late count at 0.

Copying and replacing can be checked with exact audio, because there both transmitters should key the same text. Both start with "TEST" and send 'x'. One then receives "MM" and immediately afterwards "E" from a local array, whose letter I overwrite with 'T' after the call. The twin receives only "E" as a literal. If the transmitter kept the pointer, it would key a dash where the twin keys a dot, and the samples would separate within the 16 symbols compared.

No symbol may be sent between the two replacing calls. The tone's own phase runs on continuously, so the comparison is only fair when both transmitters have the same tone history. With "MM" replaced before it is ever keyed, the two histories are equal, and any trace of it would be a real fault.

The empty text belongs in the same loop. At n == 2, StartIdentification("") must return -1, and the audio must still equal the twin's afterwards. Refusing between symbols is a sharper check than refusing at the start, since an implementation that cleared or rewound the text before looking at it would then be out of step with the twin.

The end of an identification fits into the reconfiguration test, whose last lines already expect a null cwText and a NextElement of -1 after Configure with a null text. There I start "DE" and configure with null once more, expecting the same two results. Today those lines only show that a text given to Configure is cleared, and the new ones extend this to a text that was started later.

The symbol length test calls Configure with "E" and checks comb.out.count against c.samples after each call. I add a started "TEST" and five more characters before the jam symbol. At 500 Hz each symbol must still give 1600 samples, and at 2000 Hz 400. The comment above says that "E" is on throughout, which stops being true, so it has to describe both texts. The comment at the head of the file gets a mention of the new subject as well.

For the refusals without a configuration, the existing test already walks through a fresh transmitter and then a released one, so one extra expectation of -1 in each state is enough. For missing storage I use SweepStorageFailures with a configured pair in its setup. It refuses storage from each request onwards in turn, and it also insists that at least one failure really happened.

After such a failure the contract says the identification is unchanged, which is stricter than Configure, where everything is released. The check therefore expects cwText to still read "CQ" and compares 16 symbols with the untouched twin. Since one symbol is already sent in the setup, this also covers the position within the text. MorseEncoder::SetText leaves the encoder empty when it cannot obtain storage, so a simple implementation built on it could lose the running text, and this is the case I most want the tests to hold on to.

@@ -2,8 +2,9 @@
  * Checks the transmitter's contract around its audio: Seed and Configure come first, then each
  * accepted symbol call leaves one symbol of samples in comb.out. Many tests run two transmitters
  * with equal seeds and compare their output, which shows whether a call disturbed hidden state
- * such as the interleaver or the carrier phases. Others cover refused, failed and released
- * configurations, and the closing sequence that SendTransmissionEnd delivers through a callback.
+ * such as the interleaver or the carrier phases. Others cover an identification started in the
+ * running stream, refused, failed and released configurations, and the closing sequence that
+ * SendTransmissionEnd delivers through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Copies the samples because the next symbol call replaces the contents of comb.out.
 std::vector<float> Out(const MT63tx& tx) { return std::vector<float>(tx.comb.out.items, tx.comb.out.items + tx.comb.out.count); }
+
+// The phase of each carrier for the next symbol. It accumulates the bits sent so far, so equal
+// phases in two equally seeded transmitters show equal data even where only one keys a tone.
+std::vector<int> Phases(const MT63tx& tx) { return std::vector<int>(tx.carrierPhase, tx.carrierPhase + tx.carrierCount); }
 
 struct ModeCase {
   int bandwidth;
@@ -27,8 +32,8 @@
 class TxSizes : public ::testing::TestWithParam<ModeCase> {};
 
 // Bandwidth times samples is 800000 in each mode, so halving the bandwidth doubles the symbol
-// length. The identification "E" is on throughout and must not change the count, nor may the jam
-// symbol or the tail.
+// length. An identification is on throughout, first "E" and then a text started in the running
+// stream; neither may change the count, nor may the jam symbol or the tail.
 TEST_P(TxSizes, EverySymbolCallYieldsOneSymbolOfAudio) {
   const ModeCase c = GetParam();
   for (int longInterleave : {0, 1}) {
@@ -38,6 +43,11 @@
     EXPECT_EQ(tx.interleaveDepth, longInterleave ? 64 : 32);
     for (int n = 0; n < 5; ++n) {
       ASSERT_EQ(tx.SendCharacter('a' + n), 0);
+      EXPECT_EQ(tx.comb.out.count, c.samples);
+    }
+    ASSERT_EQ(tx.StartIdentification("TEST"), 0);
+    for (int n = 0; n < 5; ++n) {
+      ASSERT_EQ(tx.SendCharacter('f' + n), 0);
       EXPECT_EQ(tx.comb.out.count, c.samples);
     }
     ASSERT_EQ(tx.SendJamSymbol(), 0);
@@ -113,6 +123,63 @@
   ASSERT_EQ(tx.Configure(2000, 0, nullptr), 0);
   EXPECT_EQ(tx.cwText, nullptr);
   EXPECT_EQ(tx.morse.NextElement(), -1);
+  // A text started later, in the running stream, ends at the next Configure too.
+  ASSERT_EQ(tx.StartIdentification("DE"), 0);
+  ASSERT_EQ(tx.Configure(2000, 0, nullptr), 0);
+  EXPECT_EQ(tx.cwText, nullptr);
+  EXPECT_EQ(tx.morse.NextElement(), -1);
+}
+
+// The tone changes the audio, so the twin without one is compared by its carrier phases instead.
+TEST(MT63tx, IdentificationStartedMidStreamLeavesTheDataAlone) {
+  MT63tx tx, plain;
+  tx.Seed(5);
+  plain.Seed(5);
+  ASSERT_EQ(tx.Configure(1000, 1, nullptr), 0);
+  ASSERT_EQ(plain.Configure(1000, 1, nullptr), 0);
+  for (const char* p = "data"; *p; ++p) {
+    ASSERT_EQ(tx.SendCharacter(*p), 0);
+    ASSERT_EQ(plain.SendCharacter(*p), 0);
+  }
+  ASSERT_EQ(Out(tx), Out(plain));
+  ASSERT_EQ(tx.StartIdentification("E"), 0);
+  EXPECT_EQ(Phases(tx), Phases(plain));
+  // "E" has only four key states, so a tone in the second half comes from a repetition.
+  int early = 0, late = 0;
+  for (int n = 0; n < 64; ++n) {
+    ASSERT_EQ(tx.SendCharacter('a' + n % 26), 0);
+    ASSERT_EQ(plain.SendCharacter('a' + n % 26), 0);
+    ASSERT_EQ(Phases(tx), Phases(plain)) << n;
+    if (Out(tx) != Out(plain)) ++(n < 32 ? early : late);
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+}
+
+TEST(MT63tx, StartedIdentificationIsCopiedReplacedAndSurvivesAnEmptyText) {
+  MT63tx tx, twin;
+  tx.Seed(9);
+  twin.Seed(9);
+  ASSERT_EQ(tx.Configure(2000, 0, "TEST"), 0);
+  ASSERT_EQ(twin.Configure(2000, 0, "TEST"), 0);
+  tx.SendCharacter('x');
+  twin.SendCharacter('x');
+  // "MM" is replaced before any symbol keys it, and the caller's array changes after the call:
+  // neither may be heard.
+  char text[] = "E";
+  ASSERT_EQ(tx.StartIdentification("MM"), 0);
+  ASSERT_EQ(tx.StartIdentification(text), 0);
+  text[0] = 'T';
+  ASSERT_EQ(twin.StartIdentification("E"), 0);
+  for (int n = 0; n < 16; ++n) {
+    // Refused while "E" is being keyed; the keying must go on where it was.
+    if (n == 2) {
+      EXPECT_EQ(tx.StartIdentification(""), -1);
+    }
+    ASSERT_EQ(tx.SendCharacter('a' + n), 0);
+    ASSERT_EQ(twin.SendCharacter('a' + n), 0);
+    ASSERT_EQ(Out(tx), Out(twin)) << n;
+  }
 }
 
 TEST(MT63tx, UnconfiguredOrReleasedRefusesSymbols) {
@@ -120,9 +187,11 @@
   EXPECT_EQ(tx.SendCharacter('a'), -1);
   EXPECT_EQ(tx.SendJamSymbol(), -1);
   EXPECT_EQ(tx.FlushTail(), -1);
+  EXPECT_EQ(tx.StartIdentification("E"), -1);
   EXPECT_EQ(tx.comb.out.count, 0);
   ASSERT_EQ(tx.Configure(500, 0, nullptr), 0);
   tx.Release();
+  EXPECT_EQ(tx.StartIdentification("E"), -1);
   EXPECT_EQ(tx.SendCharacter('a'), -1);
   EXPECT_EQ(tx.comb.out.count, 0);
 }
@@ -140,6 +209,31 @@
                          EXPECT_EQ(tx->SendCharacter('a'), 0);
                          EXPECT_EQ(tx->comb.out.count, 800);
                        });
+}
+
+// Unlike Configure, a failed StartIdentification releases nothing: the old text is keyed on, in
+// step with a twin that was never asked for another one.
+TEST(MT63tx, StorageFailureKeepsTheRunningIdentification) {
+  std::optional<MT63tx> tx, twin;
+  SweepStorageFailures(
+      [&] {
+        tx.emplace();
+        twin.emplace();
+        for (MT63tx* t : {&*tx, &*twin}) {
+          t->Seed(13);
+          ASSERT_EQ(t->Configure(1000, 0, "CQ"), 0);
+          ASSERT_EQ(t->SendCharacter('k'), 0);
+        }
+      },
+      [&] { return tx->StartIdentification("DE"); },
+      [&](int ok) {
+        EXPECT_STREQ(tx->cwText, "CQ") << ok;
+        for (int n = 0; n < 16; ++n) {
+          ASSERT_EQ(tx->SendCharacter('a' + n), 0);
+          ASSERT_EQ(twin->SendCharacter('a' + n), 0);
+          ASSERT_EQ(Out(*tx), Out(*twin)) << ok;
+        }
+      });
 }
 
 // The end is one interleave depth of code 0 symbols, then the jam symbol and the tail: 32 + 2 = 34
